A command run with a time limit can be reported as timed out when it did not overrun. If the program exits successfully just as the limit passes and its output is not collected, the caller still gets the timeout error and loses the zero status. A very large limit, such as the longest value of the duration type, can kill the command almost at once instead of leaving it in peace. In both cases the caller should get the command's own exit status, because callers act on a timeout as a failure. Commands that do overrun must still be killed and reported as now.

`WaitCommandFor` runs two threads. The calling thread blocks in `command.Wait()`, and a watchdog thread sleeps on `ended_cv` for `limit`. If the limit passes while `ended` is still false, the watchdog calls `command.Kill()` and stores in `killed` whether that call succeeded. After the join, a true `killed` is enough to build the timeout error, and the value in `status` is not looked at.

The first fault is that a successful `Kill` does not prove that the program was still running. `Command` documents that `Kill` fails once the process has been waited for or, on Windows, once it has ended with nothing of its tree left. A POSIX process that has exited but has not been reaped yet therefore still accepts a kill, and so does a Windows command whose program has exited and left a child behind. There is also a gap between the exit of the process and the moment the calling thread sets `ended`, and the watchdog can wake inside that gap.

Take a limit of 60000 ms and a program that exits with 0 a few microseconds before the limit, with `collect_stdout` false. The watchdog wakes, sees `ended` false, and `Kill` succeeds on the finished process. `Wait` returns 0, because the exit status was settled before the kill. The present code discards that 0 and returns the timeout error. With the new check, `kill_succeeded` is true, `EndedByItself` sees the value 0, and the caller gets 0.

The exit status is the right evidence because `Command` promises that `Wait` gives a non-zero status after a kill: 1 on Windows and 128 + SIGKILL on POSIX. A zero therefore means that the program finished its own work. I considered trusting any status that differs from the kill's own number, but that needs a platform switch in portable code. It is also weaker evidence, since a parent may notice its child dying in the same kill and exit with some failure code of its own. A zero needs no such switch, and it is the case where a false timeout does the most harm, because it turns a success into a failure.

Closing the gap with more locking does not work. Any flag that the calling thread sets comes after `Wait` returns, so the process has always ended a little earlier than the flag can say. Holding the mutex across `Wait` is no option either, because the watchdog needs that mutex to wait at all. The decision has to be made afterwards, from what `Wait` returned.

Collected output needs an exception. With `collect_stdout`, `Wait` lasts as long as any process of the tree holds the output open. The program itself may have exited with 0 long before the limit while a child keeps writing. In that case the kill is what ends the reading, and the text in `output()` may be cut short. Returning 0 there would present partial output as complete, so `EndedByItself` answers false for such commands and they keep the timeout error.

The second fault is in the arithmetic behind `wait_for`, which adds the limit to the present time of the steady clock. That clock usually counts nanoseconds in 64 bits, which covers about 292 years. For `std::chrono::milliseconds::max()`, the conversion from milliseconds multiplies 9223372036854775807 by a million and overflows. That is undefined behaviour, and with the usual wraparound the result is a deadline about one millisecond in the past. The watchdog then kills a healthy command immediately and reports a limit of more than nine quadrillion seconds as exceeded.

Capping the wait at `kLongestWait`, which is 100 years, removes the overflow for large limits. I prefer a plain cap to computing the distance to `time_point::max()`, because a standard library may convert the deadline to another clock internally, and a deadline at the very end of the range can overflow again there. A hundred years leaves room for that and is in practice no limit at all. Limits below the cap pass through `std::min` unchanged, so the 3 minutes that one caller passes still mean 3 minutes, and the error text is still built from `limit` itself.

One side effect stays as it is. When the watchdog fires just after the program has exited, the kill may still end children that the program left behind. The exit status describes the program, so returning 0 is correct for it, and ending the tree at the limit is what the function already does. I rename `killed` to `kill_succeeded`, since the old name claims more than the flag knows.

Tests should pin down both faults and the behaviour around them. A program that has already exited with 0 and is then waited for with a limit of zero should give 0 on every one of many repetitions, whichever thread wins. A program that runs for a moment and exits with 2 under `milliseconds::max()` should give 2. A sleeping program with a short limit should still give an error for which `Is(kErrorTimeout)` holds, and so should a program with collected output that exits with 0 while its child holds the output open past the limit.

@@ -1,5 +1,7 @@
 #include "base/process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -38,6 +40,23 @@
   line += '"';
 }
 
+// The longest a watchdog waits, in practice without end. The steady clock
+// usually counts nanoseconds in 64 bits, about 292 years: a longer limit
+// added to the present time overflows, possibly to a moment already past,
+// and the command would be killed at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Whether a command had ended by itself although a Kill at its limit
+// succeeded: Kill also succeeds on a process that has ended but is not
+// waited for yet, and on what such a process left of its tree. A killed
+// process never gives status 0, so a 0 is the program's own.
+bool EndedByItself(const Command& command, const Result<int>& status) {
+  // Here the wait lasts until the whole tree lets go of the output, so the
+  // program may have ended long ago and the kill may have cut the output.
+  if (command.setup().collect_stdout) return false;
+  return status.has_value() && *status == 0;
+}
+
 }  // namespace
 
 Result<int> RunCommand(Command& command) {
@@ -54,10 +73,13 @@
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
-  bool killed = false;
+  bool kill_succeeded = false;  // at the limit; the process may have ended just before
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!ended_cv.wait_for(lock, limit, [&] { return ended; })) killed = command.Kill().has_value();
+    const auto longest = std::min(limit, kLongestWait);
+    if (!ended_cv.wait_for(lock, longest, [&] { return ended; })) {
+      kill_succeeded = command.Kill().has_value();
+    }
   });
   auto status = command.Wait();
   {
@@ -66,7 +88,9 @@
   }
   ended_cv.notify_one();
   watchdog.join();
-  if (killed) {
+  // Ended on its own just as the limit passed: its status stands.
+  if (kill_succeeded && EndedByItself(command, status)) return status;
+  if (kill_succeeded) {
     const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(limit).count();
     std::string shown = std::to_string(seconds);
     shown.erase(shown.find_last_not_of('0') + 1);
